extract takes no notice of a dry run: with dry_run set in its options it still makes the target folder and writes the files. A dry run of extract should leave the disk alone, yet print the path of each file it would write and report damaged entries and files already in the way. People could then check a large extraction before it touches a folder.

CommandOptions already carries dry_run, but extract never consults it where it matters. The command calls MakeFolder(options.directory) whatever dry_run says, and ExtractOne passes every entry that gets as far as the write to WriteFileDirectly with only options.force to guide it. With dry_run true, directory "out" missing and one sound text entry "readme.txt", the present lines create the folder, write out/readme.txt and print its path. With the new lines the same call prints the same path, but neither the folder nor the file comes into being.

The simplest dry run would print path and return before writing. That promises too much, because ExtractOne has a catch for EDamagedArchive around the write itself: some damage only shows while the contents are being unpacked into the file. So I want the write function to run in full, with its output going nowhere. A TMemoryStream would do that, but it would hold the whole output in memory just to throw it away. A small stream that only tracks its position and size is enough. After a 12-byte write, its Seek(0, SeekOrigin::kEnd) answers 12, so a picture encoder that seeks while it saves should still get sensible positions.

The choice between the real write and the trial goes into one helper that keeps the contract of WriteFileDirectly, where false means that a file is there already and stays. ExtractOne's complaints and its PrintLine(path) therefore serve both modes. If out/readme.txt exists and force is off, a dry run gives the same "exists already; not replaced" complaint and counts as a failure. With force on, the entry is tried and its path printed. When dry_run is false, the helper passes the same three arguments to WriteFileDirectly, so an ordinary extraction does what it does today.

The folder needs its own condition. A missing folder is fine in a dry run, since the real run would make it, so MakeFolder is skipped. If something already stands at that path, MakeFolder still runs: for an existing folder it should have nothing to create, and for an ordinary file it should refuse as it does now. Some failures stay beyond a dry run's reach: a full disk, missing write permission, a parent of the folder that is itself a file, or a folder standing where a file should go under force. Foreseeing those would mean probing the disk, which is what a dry run is meant to avoid.

No declaration has to change, because the option field exists. Whether the command line already accepts the dry-run switch for extract still has to be checked in the option parser. Tests can set dry_run directly and call ExtractCommand. They should pin down that a missing folder stays missing and the expected path is printed, that a damaged text entry is reported and gives a failing exit status, and that an existing file is reported without force and keeps its contents with it. A PNG and a PCX case would also confirm that both encoders are content with the discarding stream.

@@ -155,7 +155,42 @@
   return [image](TStream& file) { image->SaveToStream(file); };
 }
 
-// Writes one entry out; false, with the reason reported, when it was not.
+// A stream that keeps nothing but its position and size: what a dry run writes
+// an entry's file into, so that the entry's faults are found as for a file.
+class TDryRunStream : public TStream {
+ public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t count) override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::kCurrent) offset += position_;
+    if (origin == SeekOrigin::kEnd) offset += size_;
+    position_ = offset;
+    return position_;
+  }
+  void SetSize(std::int64_t new_size) override { size_ = new_size; }
+
+ private:
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+};
+
+// Writes the file at path or, in a dry run, only tries what would write it;
+// false when a file is there already and is not to be replaced.
+bool WriteOrTry(const std::string& path, const std::function<void(TStream&)>& write,
+                const CommandOptions& options) {
+  if (!options.dry_run) return WriteFileDirectly(path, write, options.force);
+  if (!options.force && os::PathExists(path)) return false;
+  TDryRunStream nowhere;
+  write(nowhere);
+  return true;
+}
+
+// Writes one entry out, or in a dry run only tries to; false, with the reason
+// reported, when it was not (or would not be) written.
 bool ExtractOne(TLOD& archive, std::int32_t index, const CommandOptions& options,
                 const std::string& folder, Unpacked* unpacked) {
   const TLodEntry& entry = archive.Entries[static_cast<std::size_t>(index)];
@@ -179,7 +214,7 @@
   }
   const std::string path = folder + file_name;
   try {
-    if (!WriteFileDirectly(path, write, options.force)) {
+    if (!WriteOrTry(path, write, options)) {
       Complain(path, "exists already; not replaced (--force replaces it)");
       return false;
     }
@@ -218,7 +253,9 @@
       ++failures;
       return;
     }
-    if (!MakeFolder(options.directory)) {
+    // A dry run leaves a missing folder missing; anything there that is no
+    // folder is still refused.
+    if ((!options.dry_run || os::PathExists(options.directory)) && !MakeFolder(options.directory)) {
       ++failures;
       return;
     }
